When a tool run by the mount test support fails, the reason a skipped test gets is often too thin to act on. A loop device or mount whose command fails without printing anything leaves a reason that stops after the colon, and the exit status is not given. A tool killed by a signal, or one that could not be run or waited for because a system call failed, leaves no hint of that in its output. Make failure reasons include the exit status, and make the tool's text state the cause when there is no exit status. Successful runs must stay as they are.

`runTool` returns a `ToolOutput`, which holds a `status` that defaults to -1 and the merged text of the tool. `LoopDevice` and `Mounted` turn a failed run into the string that `why()` returns, and tests use that string to explain a skip. Today it consists of the program name, " failed: " and whatever the tool printed. If the tool printed nothing, nothing follows the colon.

Information is lost at two levels. The constructors have `out.status` in hand and use it only for the success check, so the number never reaches the reason. Below them, `runTool` keeps a status only when `waitpid` returns the child and `WIFEXITED` holds. A child ended by a signal leaves -1, and so does a failing `waitpid`, with no word in the text about which it was. When `pipe2` fails, the function returns an untouched result: status -1 and an empty text.

Take a mount command that exits with 32 and prints nothing. Under the present code the reason is "mount failed: ", while the new code gives "mount failed: exit status 32". If the same command prints "wrong fs type" and exits with 32, the reason changes from "mount failed: wrong fs type" to "mount failed: wrong fs type (exit status 32)". If it is killed by signal 9 before printing anything, the text is empty today. With the change the text is "mount: ended by signal 9 (Killed)" and the reason is "mount failed: mount: ended by signal 9 (Killed)". The program name appears twice there, which I accept, because the text also has to make sense to someone who calls `runTool` directly.

The cleanest home for the signal number might be a new field in `ToolOutput`, but that would widen a type shared by other test code for the sake of a message. Another option is to report 128 plus the signal number as the status, as shells do. That would change a value that is deliberately left at its default, and a signal could no longer be told apart from a tool that really exits with 137. Putting the cause into the text keeps the status at -1 and reaches both constructors through the value they already receive.

Both constructors need the same wording, so I put it in one helper, `failureReason`. It keeps the program name and " failed: " at the front, so anything that matches on that prefix still works. A negative status means there was no exit status, and by then `runTool` has stated the cause in the text, so the helper adds nothing more. The `losetup` check can also fail with status 0, when the output is not a device name. "(exit status 0)" is useful in that case, because it shows that the tool itself believed it had succeeded, so the helper includes zero.

The cause has to stay apart from what the tool wrote. A killed tool may have stopped in the middle of a line, so `appendLine` first adds a newline if the text is not empty and does not already end in one. Output "abc" from a tool killed by signal 9 becomes "abc", a newline and then the cause. The `pipe2` case has no earlier output, so it can assign the text directly.

Callers of `runTool` see one difference: the text has an extra last line when the child is killed or cannot be waited for, and it is no longer empty when the pipe cannot be made. Some tests read the text as data, for instance the output of `icat`. A normal exit adds nothing to the text whatever the status, so their successful runs get the same bytes as before. The branch for a failed spawn is untouched, because everything in the reaping step still depends on `err == 0`.

A test can pin most of this down without root by calling `runTool` with `sh`. A shell that runs `exit 3` should give status 3 and an empty text. One that prints "abc" without a newline and then kills itself with signal 9 should give status -1, and its text should start with "abc" and a newline and mention signal 9. The reasons from `Mounted` and `LoopDevice` need a privileged run, where `false` as the mount command should give "false failed: exit status 1".

@@ -27,12 +27,30 @@
     return s;
 }
 
+// Puts `line` on a line of its own at the end of `text`.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Says which program failed, what it printed and its exit status.
+std::string failureReason(const std::string& program, const ToolOutput& out) {
+    const std::string text = trimmed(out.text);
+    // Without an exit status, runTool has already put the cause into the text.
+    if (out.status < 0) return program + " failed: " + text;
+    const std::string ended = "exit status " + std::to_string(out.status);
+    return program + " failed: " + (text.empty() ? ended : text + " (" + ended + ")");
+}
+
 }  // namespace
 
 ToolOutput runTool(const std::vector<std::string>& args) {
     ToolOutput result;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.text = args[0] + ": pipe2: " + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,8 +79,19 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // A child ended by a signal leaves result.status at its default.
-    if (err == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A child ended by a signal leaves result.status at its default; the text then ends with a line
+    // that names the signal.
+    if (err == 0) {
+        if (::waitpid(pid, &status, 0) != pid) {
+            appendLine(result.text, args[0] + ": waitpid: " + std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            appendLine(result.text,
+                       args[0] + ": ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        }
+    }
     return result;
 }
 
@@ -82,7 +111,7 @@
     // Only a single line starting with /dev/loop counts as a device name, so a message printed
     // with status 0 is not taken for one.
     if (out.status != 0 || device.rfind("/dev/loop", 0) != 0 || device.find('\n') != std::string::npos) {
-        reason = "losetup failed: " + device;
+        reason = failureReason("losetup", out);
         return;
     }
     name = device;
@@ -106,7 +135,7 @@
     command.push_back(where.string());
     const ToolOutput out = runTool(command);
     mounted = out.status == 0;
-    if (!mounted) reason = command[0] + " failed: " + trimmed(out.text);
+    if (!mounted) reason = failureReason(command[0], out);
 }
 
 Mounted::~Mounted() {
